The tests check that an import or a restore keeps the previous save, but no test puts such a kept copy back. Show that restoring it by name undoes the import or the restore, because that is what a player relies on after replacing a save by mistake.

At the end of the restore test, the present code opens before-restore-20261226-120000.db through KeyValueStore::ReadSnapshot and finds gold "1" in it. That proves the file is readable and holds the right value, but it does not prove that SaveTransfer::Restore accepts the file. SaveBackups describes these copies as the player's own, so their purpose is to be put back. If Restore only took names with the rolling "backup" prefix, the check on gold "1" would still pass and the player would be stuck.

I want both prefixes covered, because either one could be refused on its own. For the restore, the existing test already has the right state, so I continue it: a second Restore names the kept copy, and the live store must then answer "1" for Player_Gold_World_0 and 1 for New. For the import I prefer a separate test, since the import check just before it ends on a reopened store with exactly two keys, and going on from there would blur what a failure means.

In the import case, the archive brings gold "9000" and Speed. After restoring before-import-20261226-120000.db, the store must hold gold "500" and Level 3, and Speed must be gone. The missing Speed matters because a restore that merged values would still bring back the gold and Level. The undo is itself a replacement, so it must keep the imported save too, and I read that copy to confirm gold "9000".

Both undo steps run at kNoon + 60. In the restore test, this keeps the new before-restore copy from competing for the name of the one being read, and in the import test it gives the predictable name before-restore-20261226-120100.db. I write the names out literally, as the present check does, so the tests also fix what a player would type. SaveTransfer itself needs no change, since its header already promises that any backup's file name in the folder can be restored.

@@ -87,6 +87,22 @@
     EXPECT_EQ(reopened->size(), 2u);
 }
 
+TEST_F(SaveTransferTest, RestoringTheCopyKeptBeforeAnImportUndoesIt) {
+    auto outcome = SaveTransfer::Import(*store, dir, OtherArchive(), kNoon);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    outcome = SaveTransfer::Restore(*store, dir, "before-import-20261226-120000.db", kNoon + 60);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(store->GetString("Player_Gold_World_0"), "500");
+    EXPECT_EQ(store->GetInt("Level"), 3);
+    // Speed came with the import, so it must go with it.
+    EXPECT_FALSE(store->HasKey("Speed"));
+    // The undo replaces a save as well, so the imported one is kept in its turn.
+    std::string error;
+    auto imported = KeyValueStore::ReadSnapshot(SaveBackups::FolderOf(dir) / "before-restore-20261226-120100.db", error);
+    ASSERT_TRUE(imported) << error;
+    EXPECT_EQ(imported->GetString("Player_Gold_World_0"), "9000");
+}
+
 TEST_F(SaveTransferTest, ARefusedImportChangesNothingAndKeepsNoCopy) {
     const std::string good = ReadBytes(OtherArchive());
     store.reset();
@@ -147,6 +163,11 @@
     auto kept = KeyValueStore::ReadSnapshot(SaveBackups::FolderOf(dir) / "before-restore-20261226-120000.db", error);
     ASSERT_TRUE(kept) << error;
     EXPECT_EQ(kept->GetString("Player_Gold_World_0"), "1");
+    // The kept copy can be restored by its name too, which undoes the restore above.
+    outcome = SaveTransfer::Restore(*store, dir, "before-restore-20261226-120000.db", kNoon + 60);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(store->GetString("Player_Gold_World_0"), "1");
+    EXPECT_EQ(store->GetInt("New"), 1);
 }
 
 TEST_F(SaveTransferTest, RestoreRefusesUnknownNamesPathsAndDamagedCopies) {
